The dialog layout tests stop short of some ordinary dialogs. In the cases that combine an icon with text, the icon always ends lower than the text, so a message of several lines beside an icon is unchecked. So are buttons whose captions all fit the computed width, and a one-word message with three buttons at 96 dpi. The metrics table knows only 96 and 144 dpi, although 120 and 192 are common too. Please cover these situations with exact positions and sizes, so that a layout mistake there, such as buttons drawn over a long message, fails a test. Existing expectations must stay.

The functions under test are pure: font metrics, text size and dpi come in as numbers, and metrics or rectangles come out. That makes exact expectations cheap, but the present numbers lean to one side. In the builder case with an icon, the message is 30 high and the icon at 96 dpi is 32, so the icon decides the button row's top of 61. The case for showing the dialog says outright that the icon ends lower than the text, and its buttons sit at 53.

The consequence is that a layout which looked only at the icon whenever there is one would satisfy both of those cases. A message of several lines is exactly where that mistake would show, because the buttons would land on the text. For the builder I use a message of 300 by 60 with the 96 dpi metrics. Its bottom is 13 + 60 = 73, so the row belongs at 73 + 16 = 89 and the client height is 60 + 23 + 16 + 26 = 125. A row placed from the icon would still start at 61, inside the text.

The same builder case can settle the button width. The present buttons are 90 wide, which is more than the 75 that the metrics give, so a caption decides their width. With the caption widths 40, 50 and 60 nothing exceeds 75, and AnchoBoton has to remain 75. The row is then 3 * 75 + 2 * 6 = 237 wide. The label's right edge is 59 + 300 = 359, so the first button starts at (359 - 237) / 2 = 61 and the others at 142 and 223. I choose 300 for the text width because the halving comes out whole, which keeps this case free of any rounding question.

Showing the dialog needs its own long-text case, because DisenoAlMostrar takes the rectangles afresh and uses its own gaps. With the message at {59, 13, 200, 60} and the icon ending at 45, the text's bottom of 73 decides. The gap is 8 at 96 dpi, so the button's top is 81 and the client height is 81 + 23 + 8 = 112. One button of 75 in a client width of 267 starts at 96. The present case keeps its 53 and 84, so together the two cover both outcomes of the comparison.

The dialog that has to widen for its buttons is pinned at 144 dpi, where the gaps are 12, the side allowance is 24 and the row starts at 8. From that case alone, an implementation with 12 and 24 written in as constants would pass. At 96 dpi the same message and buttons should give gaps of 8 and an allowance of 16. The width becomes 225 + 16 + 16 = 257 instead of 273, and the buttons start at 8, 91 and 174 instead of 8, 95 and 182. The top is 28 + 8 = 36 and the height is 67.

For the metrics, two more rows in the existing table are enough, since the loop already compares whole structs and prints the dpi on failure. At 120 dpi with an 8 by 16 character, the dpi divisors are 10 and 5, so the button is 80 by 22 and the icon is 40. At 192 dpi with a 12 by 26 character they are 16 and 8, so the button is 75 by 23 and the icon is 64. That last row also has EspacioV at 260 / 8 = 32.5, which must round up to 33. MetricsAtTwoDpiValues would then be a false name, so it becomes MetricsAtFourDpiValues; a test filter that spells out the old name would have to follow.

I considered changing the numbers in the present cases instead of adding new ones. That would only move the blind spot, because the taller icon and the wide caption would then go unchecked. I also considered feeding the builder's result straight into DisenoAlMostrar. Separate inputs are better here, because a failure then points at one function.

I deliberately leave out a builder dialog whose buttons are wider than its text. The header does not say what the builder does with the client width there, so any number would be a guess. Everything I do expect follows from the header's description and the arithmetic that the present cases spell out.

@@ -14,7 +14,7 @@
     EXPECT_EQ(MulDiv(5, 5, 0), 0);
 }
 
-TEST(DialogsSpReglas, MetricsAtTwoDpiValues) {
+TEST(DialogsSpReglas, MetricsAtFourDpiValues) {
     struct Caso {
         int anchoProm, altoProm, dpi;
         TMetricasDialogo esperado;
@@ -24,6 +24,10 @@
         {6, 13, 96, {12, 13, 15, 16, 75, 23, 6, 32}},
         // at 144 the dpi divisions grow: 8x20/12, 50x9/6, 14x20/12; the icon is 32 scaled to 48
         {9, 20, 144, {18, 13, 23, 25, 75, 23, 9, 48}},
+        // at 120 the dpi divisions are 10 and 5: 8x16/10, 50x8/5, 14x16/10
+        {8, 16, 120, {16, 13, 20, 20, 80, 22, 8, 40}},
+        // at 192 they are 16 and 8; the vertical spacing, 10x26/8, is 32.5 and rounds up
+        {12, 26, 192, {24, 13, 30, 33, 75, 23, 12, 64}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(MetricasDialogo(c.anchoProm, c.altoProm, c.dpi), c.esperado) << c.dpi;
@@ -41,6 +45,20 @@
     ASSERT_EQ(d.Botones.size(), 2u);
     EXPECT_EQ(d.Botones[0], (TRectDlg{36, 61, 90, 23})); // (label right 259 - row 186) / 2
     EXPECT_EQ(d.Botones[1], (TRectDlg{132, 61, 90, 23}));
+}
+
+TEST(DialogsSpReglas, LayoutWithATextTallerThanTheIconAndShortCaptions) {
+    const TMetricasDialogo m = MetricasDialogo(6, 13, 96);
+    // No caption reaches the computed button width, so the buttons keep it.
+    const TDisenoDialogo d = DisenoDialogo(m, 300, 60, true, {40, 50, 60});
+    EXPECT_EQ(d.AnchoBoton, 75);
+    EXPECT_EQ(d.ClientWidth, 300 + 32 + 15 + 2 * 12);
+    EXPECT_EQ(d.ClientHeight, 60 + 23 + 16 + 2 * 13); // the text is taller than the icon
+    EXPECT_EQ(d.Mensaje, (TRectDlg{59, 13, 300, 60}));
+    ASSERT_EQ(d.Botones.size(), 3u);
+    EXPECT_EQ(d.Botones[0], (TRectDlg{61, 89, 75, 23})); // (label right 359 - row 237) / 2
+    EXPECT_EQ(d.Botones[1], (TRectDlg{142, 89, 75, 23}));
+    EXPECT_EQ(d.Botones[2], (TRectDlg{223, 89, 75, 23}));
 }
 
 TEST(DialogsSpReglas, LayoutWithoutIconOrButtons) {
@@ -63,6 +81,15 @@
     EXPECT_EQ(d.ClientHeight, 84);
 }
 
+TEST(DialogsSpReglas, ShowingPutsTheButtonBelowATextTallerThanTheIcon) {
+    const TRectDlg icono{12, 13, 32, 32};
+    const TDisenoMostrado d = DisenoAlMostrar({59, 13, 200, 60}, &icono, {{0, 0, 75, 23}}, 96);
+    EXPECT_EQ(d.ClientWidth, 267);
+    ASSERT_EQ(d.Botones.size(), 1u);
+    EXPECT_EQ(d.Botones[0], (TRectDlg{96, 81, 75, 23})); // below the text, which ends at 73; the icon at 45
+    EXPECT_EQ(d.ClientHeight, 81 + 23 + 8);
+}
+
 TEST(DialogsSpReglas, ShowingOneWordWithThreeButtonsWidensTheDialog) {
     // At 144 dpi the gaps are 12 and the side allowance 24; the row starts 8 pixels in.
     const TDisenoMostrado d =
@@ -75,3 +102,15 @@
     EXPECT_EQ(d.Botones[0].Top, 28 + 12);
     EXPECT_EQ(d.ClientHeight, 40 + 23 + 12);
 }
+
+TEST(DialogsSpReglas, ShowingOneWordWithThreeButtonsAt96Dpi) {
+    // The same dialog unscaled: the gaps are 8 and the side allowance 16.
+    const TDisenoMostrado d =
+        DisenoAlMostrar({12, 13, 30, 15}, nullptr, {{0, 0, 75, 23}, {0, 0, 75, 23}, {0, 0, 75, 23}}, 96);
+    EXPECT_EQ(d.ClientWidth, 3 * 75 + 2 * 8 + 16);
+    ASSERT_EQ(d.Botones.size(), 3u);
+    EXPECT_EQ(d.Botones[0], (TRectDlg{8, 36, 75, 23}));
+    EXPECT_EQ(d.Botones[1], (TRectDlg{91, 36, 75, 23}));
+    EXPECT_EQ(d.Botones[2], (TRectDlg{174, 36, 75, 23}));
+    EXPECT_EQ(d.ClientHeight, 36 + 23 + 8);
+}
